Malformed input can lose an analytics event or send it in the wrong form. An operating event or device id binding whose text is not valid UTF-8 throws instead of being sent. The helpers for extra list and map values throw when the record is an array or plain value. A balance that is not finite goes out as "nan" or "inf", and numbers, booleans or nested JSON from a caller break the flat record of texts. Such events should still go out, in readable text form, and well-formed events should stay exactly as they are.

The header describes a business event as one flat JSON object of strings, with null allowed as a value. The sender is already partly tolerant: it replaces a record that is not an object with an empty one, and it serialises with `error_handler_t::replace`, so one bad byte in a window name does not cost the event. The other paths do not have the same protection, and the sender itself does not check the kind of each value.

The clearest gap is in `SendOperatingLog`. It calls `values.dump()` with the default error handler, and the comment above the call says that other bytes make it throw. The bridge's text is built while its arguments are evaluated, so the exception leaves the function before the bridge or `platform::Attribution::TrackEvent` receives anything. One bad parameter therefore loses the event for both receivers.

Take the parameters "ok" and a single byte 0xFF. Today the strict `dump()` raises nlohmann's type error and nothing is sent. With the replace handler, both receivers get an object in which "param_0" is "ok" and "param_1" is the Unicode replacement character. The damaged parameter can still be recognised as damaged, and the intact one survives.

`BINDAFID` and `BINDGAAFID` have the same weakness, because each calls `dump()` on a small object holding the device id. They are called from the login code, where an exception from analytics would be especially unwelcome. I don't know whether anything there catches it, and that doesn't matter once these calls stop throwing on bad bytes. The event ids 4001 and -1 and the key "af_device_id" stay as they are.

I want a single serialisation rule, so `ToText` holds the `dump` call with the replace handler, and the sender, the operating event and both bindings use it. Repeating the four `dump` arguments at each call would also work, but that is how the strict calls could drift away from the tolerant one. For valid UTF-8 the output is identical, because a plain `dump()` is already compact and leaves non-ASCII text unescaped; only the error handler differs.

The alternative of catching the exception around each send is worse. A catch block could only drop the event or send a poorer one, and it would hide which parameter was wrong. Replacing the bad bytes keeps everything that is readable and matches what the sender already does for business events.

The second gap is in `AddExtraListInfo` and `AddExtraDicInfo`. Both use `info[key]` on a record they receive by reference, and nlohmann throws when a text key is set on an array or a plain value. The sender would turn the same record into an empty object, so the helpers are stricter than the function the record is meant for. With `MakeObject` they follow the same rule: an array given to `AddExtraDicInfo` with the prefix "item_" and the map {7: 1} throws today, and afterwards it is an object with "item_7" set to "1".

I want the helpers to leave a record alone when there is nothing to add. `AddExtraListInfo` already returns for an empty key, and that check stays first. `AddExtraDicInfo` gets an early return for an empty map, because otherwise a null record would turn into an empty object even though no key was set. An empty list with a real key still sets that key to an empty text.

The third gap is "amount_total". The sender formats the cash model's float with a plain "{}", and fmt writes a non-finite float as "nan" or "inf". A reader expecting an amount can do nothing useful with that. The project's `Money::FromFloat` is documented to read non-finite values as 0, so I use the same meaning here. `NumberText` writes "0" for such a value, which is also what goes out when the cash model does not exist. A balance of 12.5 remains "12.5".

I considered formatting the balance through `Money::Text`, since it deals with non-finite amounts too. It always writes two decimals, though, so 12.5 would become "12.50" and every event whose balance now prints with fewer than two decimals would change. The existing comment says explicitly that "12.5" is wanted. A finite check before the same format string fixes only the bad case. Making `NumberText` a template matters here, because widening the float to double would print 0.1f with a long tail of digits.

The last gap is the kind of the caller's values. `Info` is a general JSON type, so a caller can legally pass a number, a boolean or a nested array, and the sender forwards it unchanged. A record with "count" 3, "won" true and "ids" [1,4] goes out today with those raw JSON kinds among the texts of the common record. Afterwards they are "3", "1" and "[1,4]". Booleans use "1" and "0" because the common "is_gaming" does, and nested values keep their compact JSON text, so nothing in them is dropped.

`MakeFlat` has to skip strings and nulls. Strings are already in the right form, and passing them through `ToText` would wrap them in quotes. Null is a permitted value that the code deliberately keeps, so that the key still shows up. Flattening runs right after the object check and before the common keys are written, so it touches only the caller's values. It assigns in place, so the key order does not change. The sender takes `info` by value, so the caller's own object is not modified.

One comment would become inaccurate otherwise. It says that a "level" passed by the caller stays as given when the player's level is 0. A numeric one now becomes text, so the comment has to say so. The descriptions of the strict `dump()` and of the replace handler also need to move or change with the code. `std::isfinite` requires `<cmath>`, and the other functions come from libraries the file already uses.

Tests should send an operating event with an invalid byte and check that the bridge and attribution both receive the replacement character, and do the same for both bindings. They should call the two extra-value helpers on an array and check the resulting keys, and call the map helper with an empty map and check that the record is untouched. A record mixing a number, a boolean, an array, a string and null would pin the flattening, including that null stays null. A non-finite balance should give "0" and 12.5 should still give "12.5". An operating event without parameters should still send no value to the bridge and "{}" to attribution.

@@ -5,8 +5,13 @@
  * sends the text. Operating events go by name to the bridge and to attribution, and the two device
  * id bindings go straight to the bridge; these skip the common record and leave the event counter
  * alone. That counter is the state the code here writes; the models and QoConst are only read.
+ *
+ * Malformed input does not cost an event: bytes that are not UTF-8 are replaced, a record that is
+ * no object starts over as one, and values that are not text are written as text.
  */
 #include "analytics/BIClientLog.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +40,44 @@
     // Null means no model yet, and the sender falls back to defaults. The pointer leads into the
     // live model, so use it within the call and don't store it.
     return PlayerDataModel::HasInstance() ? &PlayerDataModel::Instance().data() : nullptr;
+}
+
+// The JSON text handed to the receivers: compact, with non-ASCII text left unescaped. The replace
+// handler swaps invalid UTF-8 for the replacement character; the default handler would throw, and
+// one bad window name, error message or device id would lose the event.
+std::string ToText(const BIClientLog::Info& info) {
+    return info.dump(-1, ' ', false, BIClientLog::Info::error_handler_t::replace);
+}
+
+// Plain "{}" gives the shortest text for the number, so 12.5 becomes "12.5" and not "12.50". It
+// would also give "nan" and "inf", which no reader can use as a number; those become "0", the way
+// Money reads them. A template, because a float widened to double would gain digits.
+template <class Float>
+std::string NumberText(Float value) {
+    return fmt::format("{}", std::isfinite(value) ? value : Float{0});
+}
+
+// The text for a value that is neither a string nor null. Booleans follow the common "is_gaming";
+// arrays and objects keep their content as JSON text.
+std::string FlatText(const BIClientLog::Info& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_number_float()) return NumberText(value.get<double>());
+    return ToText(value);
+}
+
+// Setting a text key on a JSON array or plain value throws. Such input has no keys worth keeping,
+// so an empty object takes its place.
+void MakeObject(BIClientLog::Info& info) {
+    if (!info.is_object()) info = BIClientLog::Info::object();
+}
+
+// Turns the values of an object into texts, in place, so that the record stays flat. Strings and
+// nulls are already what the record allows.
+void MakeFlat(BIClientLog::Info& info) {
+    for (BIClientLog::Info& value : info) {
+        if (value.is_string() || value.is_null()) continue;
+        value = FlatText(value);
+    }
 }
 
 // A null value is stored as JSON null, not dropped, so the key still shows up in the record.
@@ -53,12 +96,14 @@
     const int level = player ? player->currentLevel : 0;
     // Without a player "sn" is sent as null, which a reader can tell apart from an empty text.
     const Info sn = player ? Info(player->abSN) : Info(nullptr);
-    // Setting a text key on a JSON array or plain value throws, so such input is replaced by an
-    // empty object. The event still goes out, with the common record alone.
-    if (!info.is_object()) info = Info::object();
+    // Input that is no object is replaced by an empty one: the event still goes out, with the
+    // common record alone. The caller's values are made text before the common keys join them,
+    // since those are texts or null already.
+    MakeObject(info);
+    MakeFlat(info);
     Put(info, "BI_LOG_COUNTER", std::to_string(_BI_LOG_COUNTER));
     // Level 0, which is also the value without a player, leaves both keys out. A "level" passed by
-    // the caller then stays as given.
+    // the caller then keeps its value, as text.
     if (level != 0) {
         Put(info, "level", std::to_string(level));
         Put(info, "levelInfo", kNowTime);
@@ -71,9 +116,9 @@
     Put(info, "is_gaming", QoConst::IsGaming ? "1" : "0");
     // TODO: the withdrawal threshold comes with the cash model's settings.
     Put(info, "amount_withdrawal", "0");
-    // Plain "{}" gives the shortest text for the number, so 12.5 goes out as "12.5" and not
-    // "12.50".
-    Put(info, "amount_total", fmt::format("{}", cash ? RedPaperConfigModel::Instance().AmountTotal() : 0.0f));
+    // A balance of 12.5 goes out as "12.5". One that is not finite goes out as "0", the same as
+    // without the cash model.
+    Put(info, "amount_total", NumberText(cash ? RedPaperConfigModel::Instance().AmountTotal() : 0.0f));
     // The item counts come from the model's own method, not from the data pointer above, so they
     // need the model check again.
     const bool items = PlayerDataModel::HasInstance();
@@ -84,10 +129,7 @@
     Put(info, "sn", sn);
     Put(info, "version", QoConst::NowVersion);
     Put(info, "packageType", kPackageType);
-    // Compact output with non-ASCII text left unescaped. The replace handler swaps invalid UTF-8
-    // for the replacement character; the default handler would throw, and one bad window name or
-    // error message would lose the event.
-    SDKInterface::sendBiLog(evtId, info.dump(-1, ' ', false, Info::error_handler_t::replace));
+    SDKInterface::sendBiLog(evtId, ToText(info));
 }
 
 // The values {"12", "ok"} become "param_0": "12" and "param_1": "ok". An empty list sends the same
@@ -109,10 +151,11 @@
     Info values = Info::object();
     for (size_t i = 0; i < paramsValues.size(); ++i)
         values["param_" + std::to_string(i)] = paramsValues[i];
-    // dump() is strict here, so parameters must be valid UTF-8; other bytes make it throw.
-    SDKInterface::SendOperatingLog(eventName,
-                                   paramsValues.empty() ? std::nullopt : std::optional(values.dump()));
-    platform::Attribution::TrackEvent(eventName, values.dump());
+    // Parameters with invalid UTF-8 are sent with the bad bytes replaced, and both receivers get
+    // the same text.
+    const std::string text = ToText(values);
+    SDKInterface::SendOperatingLog(eventName, paramsValues.empty() ? std::nullopt : std::optional(text));
+    platform::Attribution::TrackEvent(eventName, text);
 }
 
 void BIClientLog::GAME_ENTER_LEVEL() {
@@ -207,15 +250,20 @@
                           {{"ad_slotId", slotId}, {"ad_provider", provider}, {"ad_load_type", adType}});
 }
 
-// An empty list still sets the key, to an empty text.
+// An empty list still sets the key, to an empty text. A record that is an array or a plain value
+// cannot take the key and starts over as an object, as it would when sent.
 void BIClientLog::AddExtraListInfo(Info& info, const std::string& key, const std::vector<int>& list) {
     if (key.empty()) return;
+    MakeObject(info);
     info[key] = fmt::format("{}", fmt::join(list, ","));
 }
 // The map is walked in ascending key order, so new keys are appended in that order. With the
 // prefix "item_", {3: 10, 5: 1} adds "item_3": "10" and "item_5": "1"; a name already in the
-// record is overwritten.
+// record is overwritten. A record that is no object is treated as in AddExtraListInfo.
 void BIClientLog::AddExtraDicInfo(Info& info, const std::string& prefix, const std::map<int, int>& intMap) {
+    // With nothing to set the record is left alone, whatever it holds: a null stays null.
+    if (intMap.empty()) return;
+    MakeObject(info);
     for (const auto& [key, value] : intMap)
         info[prefix + std::to_string(key)] = std::to_string(value);
 }
@@ -305,12 +353,14 @@
 void BIClientLog::GAME_BIND_USER(bool isNewUser, const std::string& local) {
     SendBiLogWithUserInfo(204460016, {{"isNewUser", isNewUser ? "True" : "False"}, {"country", local}});
 }
+// The id comes from outside the game, so it gets the same tolerant text as the other events: bad
+// bytes in it are replaced and do not throw into the caller.
 void BIClientLog::BINDAFID(const std::string& afId) {
-    SDKInterface::sendBiLog(4001, Info{{"af_device_id", afId}}.dump());
+    SDKInterface::sendBiLog(4001, ToText(Info{{"af_device_id", afId}}));
 }
 // The same JSON as BINDAFID; only the event id sets the two apart.
 void BIClientLog::BINDGAAFID(const std::string& afId) {
-    SDKInterface::sendBiLog(-1, Info{{"af_device_id", afId}}.dump());
+    SDKInterface::sendBiLog(-1, ToText(Info{{"af_device_id", afId}}));
 }
 
 }  // namespace Script::BI
